When the running program does not open files that a later start handed over, its standard error does not say which ones. The line written when the program ends gives only a count. So does the line for files turned away because too many are already waiting. Files that wait behind an open dialog are not mentioned at all. The person who asked for those files cannot tell which to open again. Name the files in these three cases, keeping the output short where many are turned away or waiting. Existing lines and the status log should stay as they are.

The running program can leave a handed-over file unopened in three ways, and in none of them does its standard error name the file. `EndHandOvers` adds up the sizes of the lists it is about to clear and prints one number. `SettleHandOver` prints how many files were turned away and why. The retry timer calls `DeliverHandOvers` every 200 ms and says nothing, however long the files have to wait.

The ending case matters most. `SettleHandOver` moves files into `m_asHandedOverFiles` only once their start has read its answer. That start has probably already reported success and gone, so when `EndHandOvers` clears the list, this process is the last one that knows the paths. A count tells the person that something was lost, but not what to open again.

For example, suppose `/home/u/a.mid` and `/home/u/b.mid` are waiting when the program ends. The present lines print `prog: 2 handed-over files were not opened: the program was ending` and nothing more. With the new lines, that line comes first, unchanged, followed by `prog: not opened: /home/u/a.mid` and `prog: not opened: /home/u/b.mid`. I keep the count line word for word, because scripts or tests may look for it.

`HandedOverFilesKept` already returns what I need there: the waiting files followed by those still held for starts that have not read their answer. The present sum covers exactly the same two lists, so its size gives the same number, and the hand-written loop in `EndHandOvers` can go. If a start only asked the program to come forward, the list is empty and no names follow the count line.

Turned-away files need a change in `ReceiveHandOver` first. Today `asLeftOut` is filled only when `kept.full` is set, which means the document limit stopped the message. When the limit on waiting files stops it, the names are dropped on the spot and only `turnedAway` survives. I fill `asLeftOut` in both cases and leave `sLimit` to the document limit alone.

This makes the condition in `SettleHandOver` important. `SayLeftOut` is a virtual that the header describes as following the line about the document limit, and an application may phrase its output for exactly that. It must not start firing for the other limit. An empty `sLimit` already selects the "are waiting to open" reason there, so I use the same test: empty means that the framework names the files itself, and otherwise `SayLeftOut` is called as before.

A single start can bring many files, so the turned-away list needs a cap. I settle on 20 names, followed by one line that says how many more there are. Suppose 246 files are waiting and a start hands over 40 in one message. Ten fit under the limit of 256, so `turnedAway` is 30. The present lines give the count and `256 are waiting to open`. The new ones add 20 lines beginning `prog: turned away: ` and then `prog: turned away: 10 more, not named here`.

The remainder has to be computed from `turnedAway`, not from the size of `asLeftOut`. `turnedAway` is derived from `message.inAll`, so it can include files from later messages that this process never received. It can also include items that named no file. Subtracting only what was really named keeps the last line truthful in both situations.

I do not apply the cap when the program ends. The files lost there are ones the program had accepted, and their number is already bounded by the limit on waiting files, so each one deserves its line. The same path may have come from several starts, and repeating it helps nobody. The helper therefore prints a path once but still treats its repeats as covered, so they never show up in the "more" line.

For files that wait, I count turns of the retry timer. A line on the first turn would be wrong, because that turn normally opens the files straight away. At one turn per 200 ms, 15 turns is about three seconds, which means something such as a dialog is holding them back. The count returns to zero whenever nothing is waiting, so the line appears once per stretch of waiting, not five times a second.

Where the counter lives needs some thought. A new member would mean changing the class declaration, and a file-level static would leak from one application object to the next. The timer's own lambda is the natural owner, but a plain `mutable` capture relies on the timer calling the same closure object every time. If the timer copies the `std::function` before each call, the count would never advance. A `std::shared_ptr<int32_t>` works either way and goes away with the timer.

Order inside the lambda matters too. `DeliverHandOvers` removes its own timer once everything has opened, so the wait is checked before that call and nothing follows it. Both places that install the timer get the same lambda. The one at the end of `DeliverHandOvers` runs when `OnHandedOverFiles` has said "not now" and the timer is already gone, and a wait that begins there is just as silent today.

I considered writing the names to the status log as well, but I leave that out. The log holds only 50 lines, and a list of paths would push out everything else the person might be reading there. On the standard error I use `PlatErrorLine` rather than the printf variant. It takes the whole string and makes it one printable line, so an odd file name cannot break the output.

Tests should pin down the cases that are easy to get wrong. Ending with the same path waiting twice should give a count of 2 and one name. Turning away more than 20 files at the waiting limit should give 20 names and the right remainder, with `SayLeftOut` not called. A refusal at the document limit should still reach `SayLeftOut` with the same arguments and print no extra names from here. A nested loop held open for longer than three seconds should produce a single waiting note, and files that open on the first turn should produce none.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -41,6 +42,13 @@
 // more than this, and a file manager's selection of a few hundred fits.
 constexpr size_t kMaxWaitingFiles = 256;
 constexpr int32_t kHandOverRetryMs = 200;
+// Files that still wait after this many turns of the retry (about three
+// seconds) are held back by something that lasts, a dialog most likely: the
+// standard error says so then, once.
+constexpr int32_t kHandOverNoteTurns = 3000 / kHandOverRetryMs;
+// The files turned away, or waiting, that the standard error names one by
+// one; the rest are counted.
+constexpr size_t kMaxNamedFiles = 20;
 // The files a running program may need open at once: the editor, the
 // largest of ours, holds about 25 (the standard three, Qt's and GLib's
 // wake-ups, the display's connection, the lock and the socket, MIDI's),
@@ -55,6 +63,44 @@
 void SayStartEnds(const std::string& programName, const std::string& why)
 {
     PlatErrorLine(programName + (programName.empty() ? "" : ": ") + why);
+}
+
+// The files on the standard error, one to a line after what became of them:
+// each path once, at most `most` of them, then how many of the inAll files
+// were not named (those that are not in the list among them).
+void SayFileNames(const std::string& programName, const std::string& what, const std::vector<std::string>& files,
+                  size_t inAll, size_t most)
+{
+    const std::string lead = programName + ": " + what + ": ";
+    std::unordered_set<std::string> named;
+    size_t covered = 0;
+    for (const std::string& file : files) {
+        if (named.count(file) == 0) {
+            if (named.size() >= most)
+                continue;
+            named.insert(file);
+            PlatErrorLine(lead + file);
+        }
+        // A path named before is covered by its line.
+        ++covered;
+    }
+    if (inAll > covered)
+        PlatErrorLine(lead + std::to_string(inAll - covered) + " more, not named here");
+}
+
+// One turn of the retry, before it tries to open the files: turns counts
+// those that found files waiting, one after another. The turn that makes the
+// wait a long one says so, with the files; the turns after it say nothing
+// until all of them have opened and others wait.
+void SayLongWait(int32_t& turns, const std::string& programName, const std::vector<std::string>& files)
+{
+    turns = files.empty() ? 0 : turns + 1;
+    if (turns != kHandOverNoteTurns)
+        return;
+    PlatErrorLine(programName + ": " + std::to_string(files.size()) +
+                  (files.size() == 1 ? " handed-over file waits" : " handed-over files wait") +
+                  " to open: a dialog is open, or the program is busy");
+    SayFileNames(programName, "waiting", files, files.size(), kMaxNamedFiles);
 }
 
 // A note longer than a line of the status log goes on in the lines after
@@ -583,12 +629,13 @@
     // not hand over yet is turned away with the rest of this one.
     if (kept.kept < items.size()) {
         held.turnedAway = message.inAll - std::min(message.inAll, message.first + kept.kept);
-        if (kept.full) {
+        if (kept.full)
             held.sLimit = GetDocumentLimitNote(places.size());
-            for (size_t i = kept.kept; i < items.size(); ++i)
-                if (!files[i].empty())
-                    held.asLeftOut.push_back(files[i]);
-        }
+        // Whichever bound it was: they are named once the start has read
+        // its answer.
+        for (size_t i = kept.kept; i < items.size(); ++i)
+            if (!files[i].empty())
+                held.asLeftOut.push_back(files[i]);
     }
     if (message.version != kPlatHandOverFirstVersion)
         held.inAll = message.inAll;
@@ -621,13 +668,23 @@
             !held.sLimit.empty() ? held.sLimit : std::to_string(m_asHandedOverFiles.size()) + " are waiting to open";
         PlatErrorPrintf("%s: %s turned away: %s", m_sProgramName.c_str(), what.c_str(), why.c_str());
         LogNote(what + " turned away: " + why);
-        if (!held.asLeftOut.empty())
+        // At the bound on documents the application names them, in its own
+        // words; too many waiting is the framework's to say.
+        if (held.sLimit.empty())
+            SayFileNames(m_sProgramName, "turned away", held.asLeftOut, held.turnedAway, kMaxNamedFiles);
+        else if (!held.asLeftOut.empty())
             SayLeftOut(held.asLeftOut, held.turnedAway);
     }
     if (held.waiting)
         m_bHandOverWaiting = true;
     if (m_bHandOverWaiting && m_pHandOverRetry == nullptr)
-        m_pHandOverRetry = PlatInstallLoopTimer(0, kHandOverRetryMs, [this] { DeliverHandOvers(); });
+        // The count is shared: it lasts from turn to turn even when the
+        // timer calls a copy of this.
+        m_pHandOverRetry = PlatInstallLoopTimer(0, kHandOverRetryMs, [this, turns = std::make_shared<int32_t>(0)] {
+            SayLongWait(*turns, m_sProgramName, m_asHandedOverFiles);
+            // Last: it may remove this timer.
+            DeliverHandOvers();
+        });
 }
 
 void CHfcAppBase::DeliverHandOvers()
@@ -656,7 +713,12 @@
         // They have opened.
         WakeHandOverWaits();
     } else if (m_pHandOverRetry == nullptr) {
-        m_pHandOverRetry = PlatInstallLoopTimer(kHandOverRetryMs, kHandOverRetryMs, [this] { DeliverHandOvers(); });
+        // As in SettleHandOver: the wait begins here, and is counted anew.
+        m_pHandOverRetry = PlatInstallLoopTimer(kHandOverRetryMs, kHandOverRetryMs,
+                                                [this, turns = std::make_shared<int32_t>(0)] {
+                                                    SayLongWait(*turns, m_sProgramName, m_asHandedOverFiles);
+                                                    DeliverHandOvers();
+                                                });
     }
 }
 
@@ -677,12 +739,14 @@
     PlatInstanceSetReceiver({});
     PlatRemoveTimer(m_pHandOverRetry);
     m_pHandOverRetry = nullptr;
-    size_t files = m_asHandedOverFiles.size();
-    for (const HeldHandOver& held : m_aHeldHandOvers)
-        files += held.files.size();
-    if (m_bHandOverWaiting || files > 0)
+    const std::vector<std::string> files = HandedOverFilesKept();
+    if (m_bHandOverWaiting || !files.empty()) {
         PlatErrorPrintf("%s: %zu handed-over files were not opened: the program was ending", m_sProgramName.c_str(),
-                        files);
+                        files.size());
+        // All of them: the starts that were told their files are kept have
+        // ended, and nobody else can say which they were.
+        SayFileNames(m_sProgramName, "not opened", files, files.size(), files.size());
+    }
     m_aHeldHandOvers.clear();
     m_asHandedOverFiles.clear();
     m_bHandOverWaiting = false;
